When the test for an unreadable reminders store fails, the folder it puts at the store path stays behind, so later tests can fail for a reason that is not theirs. Each test should start with that path clear, whatever the previous test's outcome.

`init()` calls `QFile::remove(storePath())` and ignores the result. That is enough for an ordinary store file, but `QFile::remove()` does not delete folders, and `unreadableFileMakesPendingFail` deliberately makes a folder at that path. The test therefore cleans up after itself with `removeRecursively()`, but that call comes after `QVERIFY(threw)`. `QVERIFY` returns from the test function when its condition is false, so the cleanup is skipped in exactly the case where the test has found something wrong.

With `threw == true`, the present code reaches `removeRecursively()` and the next test finds a free path. With `threw == false`, the function returns at `QVERIFY(threw)` and the folder stays. The next `init()` then gets false from `QFile::remove()` and says nothing, and the following test opens its store on a folder. Tests that schedule a note would probably fail there too, which hides the one real failure among several misleading ones. With the new `init()`, `isDir()` is true in that case, the folder is removed, and the next test starts clean.

I could move the cleanup above `QVERIFY(threw)`, or put it in a scope guard, but either would protect only this one test and leave `init()` unable to do what it is there for. Clearing the path in `init()` covers any test that leaves a file or a folder behind, however it ended. It also makes the cleanup at the end of the test unnecessary, so that goes, together with the comment saying that `init()` cannot clear the folder.

An absent path is the normal case for the first test, so it must not count as an error, which is why the file branch asks `exists()` first. When something is there and cannot be removed, I want `init()` to fail through `QVERIFY`: Qt Test then reports the failure at that point and does not run the test function on a stale store. No new test is needed, because the checks themselves stay as they are. Temporarily forcing `threw` to false is a simple way to confirm that the tests after it still pass.

@@ -90,7 +90,17 @@
     }
 
 private Q_SLOTS:
-    void init() { QFile::remove(storePath()); }
+    // Clears whatever the previous test left at the store path, also when that test failed halfway
+    // and returned early. It can be a folder, which QFile::remove() does not delete. A path that
+    // cannot be cleared fails the test here, before it runs on a stale store.
+    void init()
+    {
+        const QFileInfo store(storePath());
+        if (store.isDir())
+            QVERIFY(QDir(storePath()).removeRecursively());
+        else if (store.exists())
+            QVERIFY(QFile::remove(storePath()));
+    }
 
     void showsAtItsTimeAndNotBefore()
     {
@@ -187,9 +197,8 @@
             threw = true;
         }
         QVERIFY(threw);
-        // init() cannot clear this away, because QFile::remove() does not delete folders, and the
-        // tests that follow need the path for their file.
-        QDir(storePath()).removeRecursively();
+        // The folder is left for init() to clear before the next test. A cleanup here would be
+        // skipped whenever the check above fails.
     }
 
     // Held until the program's first frame: the service is not reached and
